The file-type removal tests promise more than they check. A key that is meant to stay with what it holds is compared only by its number of values, so a value with changed content goes unnoticed. Malformed arguments are said to touch nothing, but only one key is looked at afterwards. When another application takes over a type, nothing checks its icon or that the remaining applications' entries are unchanged. A key expected to be gone also passes if it never existed. Please make these tests fail in such cases, without changing RemoveFileTypeApp.

The weakest point is the test for keys that hold other values. Before the removal it stores a RegKeyInfo for each key in c.staying, and afterwards it compares info.values with the stored one. That field is a count, as RegQueryInfoKeyW tells it, while the failure message says "its values stay". So the check proves that no value was added or lost on balance, but it says nothing about what the values contain.

An example makes the gap concrete. Suppose a kept command key holds one default value, "C:\Tools\viewer.exe" "%1", and a faulty removal overwrites it with the command of C:\Games\Editor.exe. The count is 1 before and 1 after, so the present comparison passes although another program's registration is destroyed. With names, types and bytes compared, the default value differs and the test fails with the key's path in the message.

I therefore want one helper that reads a key's values through EnumRegValue and QueryRegValue into a map from value name to type and raw data. The alternative in this code is RegistryText, which gives the whole registry as text. It does not suit the kept keys, because the neighbouring keys in c.gone are supposed to disappear and the whole text changes anyway. Cutting single keys out of that text would need parsing. Raw bytes also avoid the typed readers, which would need a decision per value type. Equal maps have equal sizes, so the old count check is still covered, and I keep a separate check that the key opens, because a key without values and a missing key both read as an empty map.

For the malformed arguments RegistryText is exactly right. The comment says that an argument without a colon or with empty parts touches nothing, yet the loop only asks whether .vxs\AppsTable\Editor still exists. If ".vxs:" caused the extension's fileVersion to be rewritten, that key would still be there and the loop would pass. Comparing the whole text before and after each call covers the extension, the ProgID and the other roots at once. The text carries no write times, so a rewrite with identical data would still slip through, which I accept.

The table runner has a similar gap around the successor. It checks that the command names c.owner, but not the icon, although RemoveFileTypeApp is documented to write back version, program and icon. If Five.exe takes over from Editor.exe and DefaultIcon stays at C:\Games\Editor.exe,1, the present checks see only the correct command. The new check expects C:\Games\Five.exe,1 and fails. The same expression fits a type that keeps its old owner, since the seeded icon is probably built from the owner's path with the same suffix; that has to hold for each case with an owner.

The entries of the other applications deserve a check as well. The removal has to read them to choose a successor, but it has no reason to write to them. I read the entries from index 1 on before the call and compare them right after it. When only one application is registered, both loops run zero times, so that case needs no branch. The helper goes through Sys(), because this runner also works on the machine's registry, where there is no fake to ask.

The c.gone list has the opposite problem. Its check is satisfied by any key that does not open, so a misspelt path passes without testing anything. Requiring each of those keys to open before RemoveFileTypeApp is called turns such a mistake into a failure. I apply this after c.seed, because the seed may change what is registered.

None of this alters the removal itself, and the stricter expectations follow its documented behaviour. The assumption most worth confirming is that the successor's defaultIcon text is copied to DefaultIcon unchanged; the documentation says that the icon is written back, so this is probably so.

@@ -166,6 +166,24 @@
   Sys().SetRegString(Hkcr, key, name, text);
 }
 
+// What a key holds: each value's type and raw bytes, by the value's name.
+typedef std::map<std::string, std::pair<uint32_t, std::string>> KeyValues;
+
+// Reads through Sys(), so it serves the fake and the real registry alike. A key that does not exist
+// reads as one without values; where that matters, the caller has to open the key as well.
+KeyValues ReadKeyValues(const CString &key)
+{
+  KeyValues values;
+  CString name;
+  for (uint32_t index = 0; Sys().EnumRegValue(Hkcr, key, index, name) == SysConst::ErrorSuccess; ++index)
+  {
+    auto &value = values[name.ToUtf8()];
+    EXPECT_EQ(Sys().QueryRegValue(Hkcr, key, name, value.first, value.second), SysConst::ErrorSuccess)
+      << key.ToUtf8() << ": " << name.ToUtf8();
+  }
+  return values;
+}
+
 // An extension with its ProgID and the AppsTable entries, in the system in
 // use. The write times come from the fake when one is given; on the real
 // registry the entries are written in order, a little apart.
@@ -256,7 +274,14 @@
     CString ext = CString(CSTR(".vxs")) + n;
     CString progId = CString(CSTR("Vexa")) + n + CSTR(".Save");
     SeedFileType(useFake ? &fake : nullptr, ext, progId, c.withDefault, c.apps);
+    // The removal reads the other applications' entries to choose the successor, but must not
+    // change them.
+    std::vector<KeyValues> others;
+    for (size_t i = 1; i < c.apps.size(); ++i)
+      others.push_back(ReadKeyValues(ext + CSTR("\\AppsTable\\") + c.apps[i].name));
     RemoveFileTypeApp(ext + CSTR(":") + c.apps[0].name);
+    for (size_t i = 1; i < c.apps.size(); ++i)
+      EXPECT_EQ(ReadKeyValues(ext + CSTR("\\AppsTable\\") + c.apps[i].name), others[i - 1]) << c.title;
     EXPECT_NE(Sys().OpenRegKey(Hkcr, ext + CSTR("\\AppsTable\\") + c.apps[0].name), SysConst::ErrorSuccess)
       << c.title;
     EXPECT_EQ(Sys().OpenRegKey(Hkcr, ext) == SysConst::ErrorSuccess, c.extensionStays) << c.title;
@@ -278,6 +303,10 @@
     if (c.owner)
     {
       EXPECT_EQ(command, CString(CSTR("\"")) + c.owner + CSTR("\" \"%1\"")) << c.title;
+      // The icon belongs to the same application as the command.
+      CString icon;
+      Sys().QueryRegString(Hkcr, progId + CSTR("\\DefaultIcon"), CString(), icon);
+      EXPECT_EQ(icon, CString(c.owner) + CSTR(",1")) << c.title;
     }
     else
     {
@@ -317,9 +346,11 @@
   // This key hangs below shell, so shell and the ProgID above it have to stay when open is removed
   // from beside it.
   _fake.CreateRegKey(Hkcr, CSTR("Vexa.Save\\shell\\print\\command"));
+  const std::string before = _fake.RegistryText();
   for (const CStringChar *text : {CSTR(".vxs"), CSTR(":Editor"), CSTR(".vxs:")})
   {
     RemoveFileTypeApp(text);
+    EXPECT_EQ(_fake.RegistryText(), before) << CString(text).ToUtf8();
     EXPECT_TRUE(Exists(Hkcr, CSTR(".vxs\\AppsTable\\Editor")));
   }
   RemoveFileTypeApp(CSTR(".vxs:Editor"));
@@ -396,15 +427,18 @@
     // Taken after the seed and before the removal, so that it includes the foreign value. A kept
     // key must keep the Editor's values as well: with Content Type added, the extension key has
     // three values before and after.
-    std::map<std::string, RegKeyInfo> before;
-    for (const CStringChar *key : c.staying) fake.QueryRegKeyInfo(Hkcr, key, before[CString(key).ToUtf8()]);
+    std::map<std::string, KeyValues> before;
+    for (const CStringChar *key : c.staying) before[CString(key).ToUtf8()] = ReadKeyValues(key);
+    // A key that never existed would pass as gone below, so a misspelt path has to fail here.
+    for (const CStringChar *key : c.gone)
+      EXPECT_EQ(fake.OpenRegKey(Hkcr, key), SysConst::ErrorSuccess) << c.title << ": " << CString(key).ToUtf8();
     RemoveFileTypeApp(CSTR(".vxs:Editor"));
     EXPECT_FALSE(fake.OpenRegKey(Hkcr, CSTR(".vxs\\AppsTable\\Editor")) == SysConst::ErrorSuccess) << c.title;
     for (const CStringChar *key : c.staying)
     {
-      RegKeyInfo info;
-      EXPECT_EQ(fake.QueryRegKeyInfo(Hkcr, key, info), SysConst::ErrorSuccess) << c.title << ": " << CString(key).ToUtf8();
-      EXPECT_EQ(info.values, before[CString(key).ToUtf8()].values) << "its values stay: " << c.title;
+      EXPECT_EQ(fake.OpenRegKey(Hkcr, key), SysConst::ErrorSuccess) << c.title << ": " << CString(key).ToUtf8();
+      EXPECT_EQ(ReadKeyValues(key), before[CString(key).ToUtf8()])
+        << "its values stay: " << c.title << ": " << CString(key).ToUtf8();
     }
     for (const CStringChar *key : c.gone)
       EXPECT_NE(fake.OpenRegKey(Hkcr, key), SysConst::ErrorSuccess) << c.title << ": " << CString(key).ToUtf8();
